A database that already numbers the FUNDEB Union-complement codes of group 260 with four digits should keep that numbering when the SP load runs for exercises 2021 and 2022, as it is meant to from 2023. Today the 2021-2022 load looks for code 701 and writes its application list with three-digit codes, so such a database ends up with the same source under two codes. The check for whether the list is already loaded must follow the same numbering. Three-digit databases must load exactly as now, and no stored row is to be deleted.

The comment on fundebComQuatroDigitos states a rule: a database that already uses four-digit FUNDEB Union-complement codes keeps them for group 260. The function counts rows of VINCODIGO and returns whether that count is above zero. de2021a2022 never asks it. Its first probe is fixed on VINCODIGO = '701' in group 260 with a name containing VAAF, and its block passes the list "2021-2022.VINCULO" exactly as the data file holds it. The rule is therefore not applied in exercises 2021 and 2022. The branch for 2023 onwards probably does consult the function, since the function has no other evident purpose.

Take exercise 2022 on a database whose group 260 holds 7001 and no 701. Under the present lines the first probe returns no row, so the guarded work runs. The list's row with group 260 and code 701 then goes to the Vinculo writer, which most likely finds no such code and adds it. The database now holds 7001 and 701 for the same source, and users can post to either. Nothing in this work takes the duplicate out again.

With the change, the same database is recognised before the probes are built. The first probe asks for '7001' with the VAAF name, and the list row reaches the writer as group 260, code 7001, with its names untouched. The existing row should be updated instead of gaining a twin. On the next load the probe finds 7001 with the VAAF name and passes on to the second probe, the one for group 800 and code 000. For a database with only 701 the count is zero, the probe text comes out identical to today's, and the list is passed as it stands.

Changing only the list would be wrong. The probe would keep looking for 701, which such a load no longer writes, so the guard would let the work run on every load. Changing only the probe would be just as bad, because the list would still write 701. Both have to depend on one answer, so I read fundebComQuatroDigitos once, before the chain is built, and use that value in both places. The cost is one more count query per load in these two exercises, even when the list is already loaded.

A separate four-digit list in the data file would be the other route, but it would repeat every unrelated row of the 2021-2022 list for the sake of a few codes. Renumbering a copy in memory is smaller and leaves the data alone. comQuatroDigitos changes a row only when its first text is 260 and its fourth text, the code in the Vinculo layout, is 701, 702 or 703. A 701 under another group stays, and so does any other code in group 260. Exercise bounds travel with the copied row, and the sentinel 800 is matched on the group, which is never altered. A row with fewer than four texts is safe, because campo returns an empty text past the end and nothing matches.

Pairing 702 with 7002 and 703 with 7003 follows the pattern of 701 and 7001. I still have to check it against the names in the data file, and also that no name or detail text in those rows repeats the three-digit code.

A database that already holds both numberings counts as four-digit. If its 7001 lacks the VAAF name, the load runs once more and writes that name. The old 701 row stays, because accounts may already refer to it and deleting it is a different decision. If only 7002 exists, the whole set is still written with four digits, which avoids mixing the two styles.

Tests should pin down four things. A 2022 load on a database with 7001 leaves no new 701, and 7001 carries the VAAF name. A second load on that database does not run the guarded work again. A database without four-digit codes gets 701 as before. A call of the renumbering through the load leaves the rows of other groups with their codes unchanged.

@@ -31,12 +31,45 @@
 }
 
 // A database that already numbers the FUNDEB Union-complement codes with four digits keeps
-// that numbering for group 260.
+// that numbering for group 260, in the 2021-2022 list as in those from 2023.
 bool fundebComQuatroDigitos(Carga& c)
 {
     const QString sql = QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) QTD FROM VINCODIGO "
                                        "WHERE VINCODIGO IN ('7001', '7002', '7003') ");
     return c.conta(sql + c.filtro(sql), QStringLiteral("QTD")) > 0;
+}
+
+// The probe of the first FUNDEB Union-complement code, by the name the 2021-2022 list gives it.
+QString sondaFundeb(const char* codigo)
+{
+    return QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '260' AND "
+                          "VINCODIGO = '%1' AND VINCODIGONOME LIKE '%VAAF%' ")
+        .arg(QLatin1String(codigo));
+}
+
+// A FUNDEB Union-complement code of group 260 in both numberings.
+struct CodigoFundeb
+{
+    const char* tresDigitos;
+    const char* quatroDigitos;
+};
+constexpr CodigoFundeb kCodigosFundeb[] = {{"701", "7001"}, {"702", "7002"}, {"703", "7003"}};
+
+// The application list with the FUNDEB Union-complement codes of group 260 numbered with four
+// digits; the other rows stay as they are.
+Lista comQuatroDigitos(Lista lista)
+{
+    for (Linha& linha : lista) {
+        // A Vinculo row holds the group first and the code fourth.
+        if (linha.campo(0) != QLatin1String("260"))
+            continue;
+        for (const CodigoFundeb& codigo : kCodigosFundeb)
+            if (linha.campo(3) == QLatin1String(codigo.tresDigitos)) {
+                linha.campos[3] = QLatin1String(codigo.quatroDigitos);
+                break;
+            }
+    }
+    return lista;
 }
 
 // The groups of the list that the table does not hold yet; the others keep what they have.
@@ -85,12 +118,14 @@
     });
 }
 
-// Exercises 2021 and 2022: only the missing source groups, then the application list.
+// Exercises 2021 and 2022: only the missing source groups, then the application list, its
+// FUNDEB codes numbered as the database numbers them.
 void de2021a2022(Carga& c)
 {
+    // The probe looks for the code that the list is written with.
+    const bool quatroDigitos = fundebComQuatroDigitos(c);
     const Sonda sondas = Sonda::doEncadeamento(
-        {QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '260' AND "
-                        "VINCODIGO = '701' AND VINCODIGONOME LIKE '%VAAF%' "),
+        {sondaFundeb(quatroDigitos ? "7001" : "701"),
          QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '800' AND "
                         "VINCODIGO = '000' AND VINCODIGONOME LIKE '%PARL.IND%' ")});
     const Listas& l = listasSP();
@@ -101,7 +136,8 @@
         c.bloco(Bloco{.escritor = Escritor::Vinculo,
                       .sentinela = QStringLiteral("800"),
                       .leitura = kTodasAsEntidadesAberta},
-                l[QStringLiteral("2021-2022.VINCULO")]);
+                quatroDigitos ? comQuatroDigitos(l[QStringLiteral("2021-2022.VINCULO")])
+                              : l[QStringLiteral("2021-2022.VINCULO")]);
     });
 }
 
